A camera shake is lost in close-up. `CameraPositionController::Update` blends the pose to the aim and ignores its `shake` argument, and the remaining shake time stands still meanwhile, so an impact that should rattle the picture has no effect there.

Let a shake play in close-up as well, with the same fade and run-down of `shakingTime()` as in normal play. It should move the camera across its own view and get weaker as the camera nears the level plane, so that close shots are not thrown about. It must leave no lasting displacement, even when a close-up is restarted midway. Normal play stays as it is.

`Update` has two modes, and only one of them knows about shakes. When `m_closeUp` is set, the function reads the live aim, advances `m_closeupProgress`, writes position, rotation and fov into `m_pose`, and returns. The code that lowers `m_shakingTime` and builds the offset from `shake` sits further down, after that return. A close-up frame therefore never reaches it.

This has two effects. The picture is perfectly steady in close-up, whatever vector the caller passes, and the shake time is frozen, so `shakingTime()` reports the same value for as long as the close-up lasts. The frame update in `MapModuleCamera.cpp` probably passes a random vector in both modes. I still have to check that, because without a vector the close-up would stay steady after this change too.

The countdown and the fade should be the same in both modes, so I want them in one place that runs before the branch. A small helper, `TakeShake`, takes the time by reference, subtracts `deltaTime` and returns the offset with the existing factor of 0.4 per second left. Calling it at the top of `Update` is safe for normal play, because the speed ramp that now comes after it reads neither the shake time nor the offset.

The alternative is to copy the block into the close-up branch. That would work, but the fade would then exist twice, and a later change to its strength could easily reach only one copy. The helper also lets normal play lose its local block completely, while its last line keeps using `offset` exactly as before.

In normal play the offset is added along the world's x and y axes. That suits a camera with only a slight tilt, but a close-up aim carries its own rotation, and with a live source it can be any pose. A world-space offset could then push the camera towards its subject instead of across the picture. I therefore rotate the offset by the pose's rotation in close-up, so that it always lies in the view plane. Normal play keeps world axes, since its results must not change.

Strength is the other difference. A sideways step of 0.2 units is small when the level plane is 37.4 units away, which is the nominal depth in `Framing`, but it is nearly four times as large on screen from 10 units away. I scale the offset by the camera's depth divided by that nominal depth, and I cap the share at 1 so that a camera further out shakes no harder than in normal play.

I considered measuring the share against `m_closeUpFrom` instead of the nominal depth. Its weakness is a restart: `SetCloseUpMode` replaces `m_closeUpFrom` with the pose of that moment, so the share would jump back to 1 in the middle of a shake, even with the camera already close. A fixed reference depends only on where the camera stands now. The field of view is left out of the scaling, so a narrow aim still magnifies the shake somewhat, which I accept for a small effect.

An offset must not accumulate. In close-up the position is computed from `m_closeUpFrom`, `m_closeUpAim` and the progress in every frame, not from the previous pose. Adding the offset after that computation means that it affects one frame only. When the shake time runs out, the pose is exactly the blend again.

Restarting is the exception. `SetCloseUpMode` copies `m_pose` into `m_closeUpFrom`, and once close-up shakes exist, `m_pose` contains the current offset. A single restart would only carry that one offset into the start of the new blend, but a caller that restarts in every frame would add one random offset after another and drift. So when a close-up is already running, I compute the start from the old blend and its progress, without the shake.

That calculation is the one that `Update` already performs, so the easing and the three interpolations move into `BlendedPose`, which both places call. The order inside `SetCloseUpMode` then matters: the new start has to be computed before `m_closeUp` and `m_closeupProgress` are overwritten, and before the new aim is stored. `m_wanted` takes its value from `m_closeUpFrom.position`, so `wanted()` is free of the close-up's shake as well. When a close-up begins from normal play, the start is still `m_pose`, as today.

Take a finished blend with the aim at (0, -20, -10), the 9 degree level tilt, 0.5 seconds of shake time and a call of `Update(0.0f, 1.0f, glm::vec2(1.0f, 0.0f))`. Today the position is (0, -20, -10). With the change the raw offset is 0.5 times 0.4, which is 0.2, and the share is 10 / 37.4, about 0.267. The position becomes about (0.053, -20, -10), because a tilt about the x axis leaves a sideways offset alone.

With the vector (0, 1) instead, the same 0.053 units are turned by the tilt: about 0.053 go into y and about 0.008 into z. If `deltaTime` is 0.1 with the sideways vector, the shake time falls to 0.4, the raw offset is 0.16 and the camera moves by about 0.043 in x. Today `shakingTime()` would still return 0.5 after that call.

Some edge cases need no special code. With the default zero vector, or with no shake time left, the offset is zero and the close-up pose is the plain blend, so existing callers that pass no vector get the same poses. If a frame is longer than the time left, `std::max` keeps the strength at zero instead of reversing it. A camera standing exactly on the plane z = 0 gets no shake, which is the natural end of the scaling.

Tests should pin down the sideways example with its reduced strength, and the fall of `shakingTime()` during close-up. Another should let a shake run out and compare the pose with the aim. For the restart, a test should shake a half-finished close-up, call `SetCloseUpMode` again and expect `wanted()` to equal the unshaken blend position. A last one should repeat a shake in normal play and expect the offset of 0.2 for 0.5 seconds, to show that moving the countdown changes nothing there.

@@ -3,7 +3,8 @@
  * picks a height from the balls and turns a framing into a position along a tilted view.
  * CameraConstantWidth widens or narrows the view to suit the screen's aspect.
  * CameraPositionController holds the current pose: in normal play it eases towards the last wanted
- * position, and in close-up it ignores position and rotation requests and blends to an aim.
+ * position, and in close-up it ignores position and rotation requests and blends to an aim. A
+ * shake displaces it in both modes.
  */
 #include "game/level/LevelCamera.h"
 
@@ -14,6 +15,43 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+// Shake offset per second of shake time left, for a shake vector of length 1.
+constexpr float kShakePerSecond = 0.4f;
+
+// The close-up's pose at a progress from 0 to 1, without any shake.
+CameraPositionController::Pose BlendedPose(const CameraPositionController::Pose& from,
+                                           const CameraPositionController::Pose& aim, float p)
+{
+    // Eases in and out: progress 0.25 gives 0.125, 0.5 gives 0.5 and 0.75 gives 0.875.
+    const float s = p <= 0.5f ? 2.0f * p * p : 1.0f - 2.0f * (1.0f - p) * (1.0f - p);
+    CameraPositionController::Pose pose;
+    pose.position = from.position + (aim.position - from.position) * s;
+    pose.rotation = glm::slerp(from.rotation, aim.rotation, s);
+    pose.fov = from.fov + (aim.fov - from.fov) * s;
+    return pose;
+}
+
+// Takes one frame off the shake time and returns the offset for that frame.
+glm::vec2 TakeShake(float& timeLeft, float deltaTime, glm::vec2 shake)
+{
+    if (timeLeft <= 0.0f) {
+        return glm::vec2(0.0f);
+    }
+    timeLeft -= deltaTime;
+    // The shake fades with the time left: at 0.5 seconds the offset is 0.2 of the given vector.
+    return shake * (std::max(timeLeft, 0.0f) * kShakePerSecond);
+}
+
+// Turns a shake offset into a move across the view of a close-up pose, whose rotation may be any.
+glm::vec3 ViewShake(const CameraPositionController::Pose& pose, glm::vec2 offset)
+{
+    // The same move looks larger from nearby, so it shrinks with the distance to the level plane:
+    // at a depth of -10 about 0.27 of it remains. Beyond the nominal depth it does not grow.
+    const float nominalDepth = std::abs(LevelCameraMath::Framing{}.zDistance);
+    const float share = std::min(std::abs(pose.position.z) / nominalDepth, 1.0f);
+    return pose.rotation * glm::vec3(offset * share, 0.0f);
+}
+
 }
 
 // Averages the lowest cluster of balls. The caller's heights are sorted in place and group is
@@ -158,16 +196,20 @@
 void CameraPositionController::SetCloseUpMode(const Pose& aim, AimSource liveAim)
 {
     m_liveAim = std::move(liveAim);
+    // The blend starts from the pose of this moment; calling again midway restarts it from there.
+    // Midway the pose is worked out anew, without the shake that m_pose may hold, as repeated
+    // calls would otherwise add up the offsets.
+    m_closeUpFrom = m_closeUp ? BlendedPose(m_closeUpFrom, m_closeUpAim, m_closeupProgress) : m_pose;
     m_closeUp = true;
     m_closeupProgress = 0.0f;
-    // The blend starts from the pose of this moment; calling again midway restarts it from there.
-    m_closeUpFrom = m_pose;
-    m_wanted = m_pose.position;
+    m_wanted = m_closeUpFrom.position;
     m_closeUpAim = aim;
 }
 
 void CameraPositionController::Update(float deltaTime, float timeScale, glm::vec2 shake)
 {
+    // Both modes run down the same shake time, so a shake carries over into a close-up.
+    const glm::vec2 offset = TakeShake(m_shakingTime, deltaTime, shake);
     if (m_closeUp) {
         if (m_liveAim) {
             // When the live source has no pose to give, the last known aim stays in use.
@@ -176,13 +218,10 @@
             }
         }
         m_closeupProgress = std::clamp(m_closeupProgress + deltaTime / 0.7f, 0.0f, 1.0f);
-        const float p = m_closeupProgress;
-        // Eases in and out over the 0.7 seconds: progress 0.25 gives 0.125, 0.5 gives 0.5 and 0.75
-        // gives 0.875.
-        const float s = p <= 0.5f ? 2.0f * p * p : 1.0f - 2.0f * (1.0f - p) * (1.0f - p);
-        m_pose.position = m_closeUpFrom.position + (m_closeUpAim.position - m_closeUpFrom.position) * s;
-        m_pose.rotation = glm::slerp(m_closeUpFrom.rotation, m_closeUpAim.rotation, s);
-        m_pose.fov = m_closeUpFrom.fov + (m_closeUpAim.fov - m_closeUpFrom.fov) * s;
+        m_pose = BlendedPose(m_closeUpFrom, m_closeUpAim, m_closeupProgress);
+        // The blend does not build on the last pose, so the offset lasts for this frame only and
+        // the camera rests exactly on the aim once the shake is over.
+        m_pose.position += ViewShake(m_pose, offset);
         return;
     }
     m_previous = m_current;
@@ -196,13 +235,6 @@
     } else if (m_currentMoveSpeed > m_cameraMoveSpeed) {
         m_currentMoveSpeed -= 0.01f;
     }
-    glm::vec2 offset(0.0f);
-    if (m_shakingTime > 0.0f) {
-        m_shakingTime -= deltaTime;
-        // The shake fades with the time left: at 0.5 seconds the offset is 0.2 of the given
-        // vector.
-        offset = shake * (std::max(m_shakingTime, 0.0f) * 0.4f);
-    }
     const float scale = timeScale > 0.0f ? timeScale : 1.0f;
     // Share of the remaining way covered in this frame, e.g. 3 * 0.02 = 0.06 at normal time scale.
     // The cap at 1 prevents overshooting after a long frame.
